The cases about how the write of a taken-over speed table ends stop too early. Two of them say that the button writes the steps that still wait, but both end by checking that the table waits and what the caption says. The table's arrival in the decoder is judged by a step or two. We want these cases to go on until the waiting steps are in the decoder and nothing waits any more, to compare all 28 steps, and to cover a complete write and a single typed step. Otherwise a button that promises the write and fails to deliver it would go unnoticed.

The opening comment of these tests promises a report "in front of the button that still writes what waits". The case with the line that goes dead after seven frames ends by checking that `fahrstufen_uebernommen` is still set, that CV 91 holds 72 and that CV 90 still holds 3. That describes the moment after the failure well. It says nothing about whether the remaining steps can still be delivered, which is the point of leaving the button there.

The case about a read that keeps the table has the same gap. Its last checks are the request list, the flag and the caption with number 248. A button with the right caption that sends nothing, or sends the table as the read left it, would pass. The missing action is the same in both cases: somebody has to press the button again on a line that answers.

The second weakness is how delivery is measured. The case about the read after the table concludes that "the table reached the decoder" from CV 97 being 45. That is one step out of 28. If the write left out a step in the middle or put two steps in each other's place, CV 97 would still be 45 and the check would still pass.

To compare the whole table I need the expected values. I could compute the standard curve again in the test, but then the test would carry a second copy of the curve's rounding. The editor already gives the answer: after a curve, choosing a step shows the value that the take-over writes. So `takeOver` walks through the 28 steps after `generate` and keeps each `valueText()` as a number in `curveSteps`, before it calls `Uebernehmen_Click`.

Reading the values that way changes the chosen step before the take-over. I consider that harmless, because the typed branch also calls `chooseStep` directly on the editor and then takes the table over. The walk types nothing and enters nothing, so it only looks at the values.

Expected values taken from the editor would not expose a wrong curve, since both sides would be wrong together. That is why the fixed numbers stay: CV 97 at 45 and CV 91 at 72 tie the curve to known values, and the full comparison shows that what the editor displayed is what the decoder received. Each kind of check covers what the other one misses.

On the decoder's side, `decoderSteps()` collects CV 97 down to CV 70, which are steps 1 to 28 in that order. This matches the existing case, which calls CV 91 step 7 and CV 90 step 8. It relies on `decoderValue`, which gives -1 for a CV without a byte in the image, so a missing position shows up as a difference in the list.

The press itself belongs in one helper, because four cases need the same ending. `expectButtonWrites` clears the messages and the simulator's records, scripts the success report 198 and clicks. It then requires that this was the single box, that the last two requests are `%` and `ER`, that the decoder holds the given steps, that the flag is cleared and that the caption is no longer 248. Text 198 is the one the case with the failing read already expects from a table whose writes all succeed.

Take the dead line with values. The decoder starts with 3 in steps 1 to 27, and seven frames get through. Today the case looks at 72 in step 7 and 3 in step 8 and is finished. With the new checks the decoder must hold the first seven values of the curve followed by the values from step 8 on that it held before the write. After the second press it must hold all 28 values of the curve. If that second press did nothing, the present case would pass and the new one would fail on the comparison.

I do not fix how many frames the second press sends. The program may send only the 21 steps that are missing or the whole table again, and both bring the decoder to the right state. The case is about the waiting steps arriving, so a count there would tie it to a detail that it has no reason to care about.

A complete write on a good line deserves a case of its own. If it breaks, a failure there points to the ordinary write, while a failure in the dead-line case alone points to the recovery. It also shows the caption 248 before the press, so the later check that the caption has gone is a real change.

The single typed step covers the opposite risk, which is writing too much. I give step s the value 3 * s, so steps 9, 10 and 11 hold 27, 30 and 33, and I type 32 into step 10. The table stays in rising order, and a value that lands in a neighbouring step is visible because the values differ. The expected list is the decoder's own list with its tenth entry changed to 32. Here one frame is the right count, because only changed steps should go out: the existing case of a refused step 28 sends no frame at all for the other steps.

In the case of the failing read, both requests of the parameter, `%` and `ER`, are silenced after 28 frames, so the writes have all succeeded by then. I add the comparison of all steps there, and then a read from the menu on the answering line. That read has to stay quiet and leave no table waiting, because the decoder already holds every step. Whether the flag is cleared by the write or only by this read is probably an internal matter, so I check it after the read and not before.

What these cases have to pin down, then, is the state at the end: the values in the decoder, the flag and the caption. The existing checks all remain, because they describe the intermediate state that the new press starts from. The timers matter for that press: it has to come after `useAnsweringModuleTimers`, because the short time-outs are meant only for the stretch where the module is silent. The comments change along with the cases, since the description of the whole group now includes the complete write and the press that delivers the rest.

@@ -1,6 +1,7 @@
-// How the write of a taken-over speed table ends: its report stands in front of the button that
-// still writes what waits, the read after it tells its own failure, and a step the table can never
-// bring to the decoder leaves the main list showing what the decoder holds.
+// How the write of a taken-over speed table ends: with every step in the decoder and nothing left
+// waiting, or with a report in front of the button, whose next press writes what still waits. The
+// read after it tells its own failure, and a step the table can never bring to the decoder leaves
+// the main list showing what the decoder holds.
 #include "dialogs/driving/driving_sim_support.h"
 #include "dialogs/driving/speed_table_window.h"
 #include "tests/support/list_widget_line.h"
@@ -13,10 +14,10 @@
 {
   protected:
     // Opens the speed-step editor, sets step `step` to `value` (by its chooser and value box) or
-    // takes the standard curve, and takes the table over.
+    // takes the standard curve, whose values it keeps in `curveSteps`, and takes the table over.
     void takeOver(std::optional<std::pair<int, int>> typed)
     {
-        ui.onModal([typed](QDialog& dialog) {
+        ui.onModal([this, typed](QDialog& dialog) {
             auto* editor = dynamic_cast<Fahrstufen*>(&dialog);
             EXPECT_TRUE(editor) << "another window opened: " << dialog.objectName().toStdString();
             if (!editor)
@@ -27,6 +28,11 @@
                 editor->editor().enterValue();
             } else {
                 editor->generate(Curve::Standard);
+                curveSteps.clear();
+                for (int index = 0; index < 28; ++index) {
+                    editor->editor().chooseStep(index);
+                    curveSteps << editor->editor().valueText().toInt();
+                }
             }
             editor->Uebernehmen_Click();
             return editor->result();
@@ -38,6 +44,37 @@
 
     QPushButton* tableButton() const { return widgets.find<QPushButton>("Einzelne_speichern"); }
 
+    // Steps 1 to 28 as the editor showed them when it took the standard curve over.
+    QList<int> curveSteps;
+
+    // Steps 1 to 28 as the simulated decoder holds them, in CV97 down to CV70.
+    QList<int> decoderSteps() const
+    {
+        QList<int> steps;
+        for (int cv = 97; cv >= 70; --cv)
+            steps << decoderValue(cv);
+        return steps;
+    }
+
+    // Presses the button of the waiting table on a line that answers: the success report is the one
+    // box, a read follows the writes, the decoder holds `steps`, and nothing waits any more.
+    void expectButtonWrites(const QList<int>& steps)
+    {
+        ui.messages.clear();
+        sim.clearRecords();
+        ui.answerMessage(Answer::Ok, text(198));
+        tableButton()->click();
+
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        EXPECT_EQ(ui.messages.size(), 1) << shownMessages().toStdString();
+        const QList<QByteArray> requests = sim.requests();
+        EXPECT_EQ(requests.mid(requests.size() - 2), (QList<QByteArray>{"%", "ER"}))
+            << "the read after the writes";
+        EXPECT_EQ(decoderSteps(), steps);
+        EXPECT_FALSE(ctx.editor.fahrstufen_uebernommen);
+        EXPECT_NE(tableButton()->text(), captionText(ctx, 248));
+    }
+
     QStringList shownList() const
     {
         QStringList lines;
@@ -47,12 +84,42 @@
     }
 };
 
+// On a line that carries every write the whole table ends in the decoder, and the button no longer
+// offers it.
+TEST_F(TableWriteEnd, TheWholeTableReachesTheDecoder)
+{
+    ASSERT_NO_FATAL_FAILURE(readMv07WithSteps([](int) { return 3; }));
+    ASSERT_NO_FATAL_FAILURE(takeOver(std::nullopt));
+    EXPECT_EQ(tableButton()->text(), captionText(ctx, 248));
+
+    expectButtonWrites(curveSteps);
+    EXPECT_EQ(decoderValue(97), 45) << "step 1 of the curve";
+    EXPECT_EQ(decoderValue(91), 72) << "step 7 of the curve";
+}
+
+// A table with one step typed writes that step alone: the others stay as the decoder held them.
+TEST_F(TableWriteEnd, ATypedStepLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(readMv07WithSteps([](int step) { return 3 * step; }));
+    ASSERT_NO_FATAL_FAILURE(takeOver(std::pair{10, 32}));
+    QList<int> steps = decoderSteps();
+    ASSERT_EQ(steps.value(9), 30) << "step 10 before the write";
+    steps[9] = 32;
+
+    expectButtonWrites(steps);
+    EXPECT_EQ(framesReceived().size(), 1);
+    EXPECT_TRUE(shownList().contains(QStringLiteral("Fahrstufe 10 = 32")))
+        << shownList().join(" | ").toStdString();
+}
+
 // Steps the line did not bring to the decoder still wait: the report of the write stands in front
-// of the button that writes them, with that button's caption.
+// of the button that writes them, with that button's caption. Once the line answers again, the next
+// press brings them.
 TEST_F(TableWriteEnd, TheReportStandsBeforeTheButtonThatWritesWhatWaits)
 {
     ASSERT_NO_FATAL_FAILURE(readMv07WithSteps([](int) { return 3; }));
     ASSERT_NO_FATAL_FAILURE(takeOver(std::nullopt));
+    const QList<int> kept = decoderSteps();
     SimFault deadLine{SimFault::Kind::Silence, "EWS"};
     deadLine.afterFrames = 7;
     sim.setFault(deadLine);
@@ -75,6 +142,9 @@
     EXPECT_TRUE(ctx.editor.fahrstufen_uebernommen);
     EXPECT_EQ(decoderValue(91), 72) << "step 7 of the curve";
     EXPECT_EQ(decoderValue(90), 3) << "step 8 as the decoder kept it";
+    EXPECT_EQ(decoderSteps(), curveSteps.mid(0, 7) + kept.mid(7)) << "seven steps written, no more";
+
+    expectButtonWrites(curveSteps);
 }
 
 // Write-all that leaves the speed steps out reads the decoder after it: the table still waits, and
@@ -92,10 +162,13 @@
     EXPECT_EQ(sim.requests(), (QList<QByteArray>{"%", "ER", "%", "ER"})) << "the read-back and the read";
     EXPECT_TRUE(ctx.editor.fahrstufen_uebernommen);
     EXPECT_EQ(tableButton()->text(), captionText(ctx, 248));
+
+    expectButtonWrites(curveSteps);
 }
 
 // The read after the table's writes is the user's to know about: when the module does not answer
-// it, or its image does not come, its box says so.
+// it, or its image does not come, its box says so. The table is in the decoder all the same, and
+// the next read that gets its answer has nothing to tell.
 class ReadAfterTheTable : public TableWriteEnd, public testing::WithParamInterface<const char*>
 {
 };
@@ -116,6 +189,13 @@
 
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     EXPECT_EQ(decoderValue(97), 45) << "the table reached the decoder";
+    EXPECT_EQ(decoderSteps(), curveSteps) << "every step of it";
+
+    ui.messages.clear();
+    window.runMenuCommand(QStringLiteral("mnu_read_all"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages().toStdString();
+    EXPECT_FALSE(ctx.editor.fahrstufen_uebernommen);
+    EXPECT_NE(tableButton()->text(), captionText(ctx, 248));
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, ReadAfterTheTable, testing::Values("%", "ER"),
